The block edit benchmarks time setting, shifting and interpolating a full selection, pasting a block as large as the selection, and recomputing the levels in force. Switching "auto" off and filling down are not measured, nor is copying cells to text or pasting a small block that repeats over the selection. A slowdown in any of these would go unnoticed. Please measure these four operations on the same table of 512 cue points x 13 strips, with each iteration doing real work. Report the text size for the copy and the repeated paste. The existing benchmarks keep their names and what they measure.

The comment at the top says what is timed today: edits of every cell of 512 active cue points x 13 strips, a paste of a block of that size, and the levels in force that the cue table computes again. The registrations cover `SetVolumes`, a relative shift and `Interpolate`. The edit interface also declares `SwitchAutoOff` and `FillDown`, which take the same cell list as the others. The clipboard interface has a writing half, `ComposeCellText`, and its paste can repeat a block over a larger selection. None of these has a timing of its own.

The gap matters because these operations do different work. Setting a volume writes a constant, whereas filling down first has to find the level of each column's first cell. Copying formats numbers as text, which no edit of the selection does. A repeated paste reads very little text but still writes the whole table, so the balance between parsing and writing is the opposite of what a full-size paste shows. A good figure for one of them therefore says little about the others.

I add one benchmark per operation and leave the existing ones alone. The alternative would be one function that takes the operation as an argument, but the operations need different preparation, and the reported names would then carry a number instead of saying what is measured. Passing the number of rows as an argument is another possibility, but it answers how the cost grows, not which operations are covered. Separate functions also follow the present pattern: `FullSelection()` first, then a loop that lists the selected cells and passes the result of the edit to `DoNotOptimize`.

Switching "auto" off needs care, because it destroys its own input. Without a reset, the first iteration would switch the cells off and every later one would find nothing left to do. `BM_BlockAutoOff` therefore sets `ChanActive` to 1 for all 512 x 13 = 6656 cells before each iteration, between `PauseTiming` and `ResumeTiming`. Each timed call then has 6656 automated cells to switch off. I prefer this to restoring a partly automated table, because it gives the edit the most work.

Filling down has a milder form of the same problem. It leaves every cell of the column with "auto" on, the first one included, so from the second iteration onwards the starting level would be the first cell's own volume. `BM_BlockFillDown` clears `ChanActive[Cell(k, 0)]` for the 13 columns outside the timed part, so the level has to be looked up every time. The comment above `BM_BlockInterpolate` describes the same intention for the first and last cells. At cue point 0 no earlier cue exists, so the lookup probably ends at the stored volume; that is still the path I want to time.

Pausing the timer has a small cost of its own in each iteration. I accept that here, because the timed part covers 6656 cells and should outweigh it. Putting the reset inside the timed part would be worse for switching off, since the reset touches as many cells as the edit does.

`BM_BlockCopy` needs no reset, because composing text only reads the grid. It writes the rectangle from row 0 to row `INDEX_COUNT - 1` and from column 0 to column 12 into the shared `text` buffer, and reports the length as `text_bytes`, the counter that the full-size paste already sets. `ComposeCellText` returns -1 when the text does not fit. With a buffer of this size that should not happen, and if it ever did, the counter would show -1 instead of a plausible size.

For the repeated paste I take the first 8 rows as the block and pass `everything` as the selection. The selection reaches further down than the block, so by the contract of `PasteCellBlock` the block is repeated over the selected cells, here 512 / 8 = 64 times. For example, the cell at row 9 in column 0 receives what the block holds in its row 1, and row 511 receives the block's row 7. Only 8 x 13 = 104 fields are read per iteration, against 6656 for a block of the full size. The text is parsed inside the loop, so that the figure stands for a whole paste, as the top comment describes for the large one.

If parsing fails, `BM_BlockPasteRepeated` calls `SkipWithError` and then leaves the loop with `break`. A range-based benchmark loop does not end its body by itself after an error, so without the `break` the iteration would go on to paste a block that was refused.

The top comment has to change too, because it names the full-size paste as the only clipboard work. Nothing else has to follow: the new functions sit in the same anonymous namespace and use headers that are already included. There is no result to assert beyond a clean run. A check should confirm that the four new names appear, that none reports an error, and that `text_bytes` is positive for the copy and clearly smaller for the repeated paste.

@@ -1,6 +1,7 @@
-// Edits of a whole selection: every cell of 512 active cue points x 13 strips, and a paste of a
-// block of that size (its text read, then written into the mix). The level in force of the 13
-// strips at every cue point is what the cue table computes again after each edit.
+// Edits of a whole selection: every cell of 512 active cue points x 13 strips. The clipboard at
+// that size: a copy (the cells written as text), a paste of a block as large (its text read, then
+// written into the mix) and a paste of a few rows repeated over the selection. The level in force
+// of the 13 strips at every cue point is what the cue table computes again after each edit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_BlockSet)->Unit(benchmark::kMicrosecond);
 
+// Every cell automated again before each iteration, so that there is something to switch off.
+void BM_BlockAutoOff(benchmark::State &state)
+{
+    FullSelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < 13; k++)
+            for (int i = 0; i < INDEX_COUNT; i++)
+                ChanActive[Cell(k, i)] = 1;
+        state.ResumeTiming();
+        const int n = ListSelectedCells(&everything, &grid, cells);
+        benchmark::DoNotOptimize(SwitchAutoOff(cells, n));
+    }
+}
+BENCHMARK(BM_BlockAutoOff)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockRelative(benchmark::State &state)
 {
     FullSelection();
@@ -57,6 +74,21 @@
     }
 }
 BENCHMARK(BM_BlockRelative)->Unit(benchmark::kMicrosecond);
+
+// The first cell of every column unautomated: the level to fill with is looked up.
+void BM_BlockFillDown(benchmark::State &state)
+{
+    FullSelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < 13; k++)
+            ChanActive[Cell(k, 0)] = 0;
+        state.ResumeTiming();
+        const int n = ListSelectedCells(&everything, &grid, cells);
+        benchmark::DoNotOptimize(FillDown(cells, n));
+    }
+}
+BENCHMARK(BM_BlockFillDown)->Unit(benchmark::kMicrosecond);
 
 // Every first and last cell of a column unautomated: the levels in force are looked up.
 void BM_BlockInterpolate(benchmark::State &state)
@@ -72,6 +104,18 @@
     }
 }
 BENCHMARK(BM_BlockInterpolate)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopy(benchmark::State &state)
+{
+    FullSelection();
+    int length = 0;
+    for (auto _ : state) {
+        length = ComposeCellText(&grid, {0, 0, INDEX_COUNT - 1, 12}, text, sizeof text);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["text_bytes"] = length;
+}
+BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockPaste(benchmark::State &state)
 {
@@ -90,6 +134,24 @@
 }
 BENCHMARK(BM_BlockPaste)->Unit(benchmark::kMicrosecond);
 
+// A block of 8 cue points pasted with everything selected: it is repeated down the table.
+void BM_BlockPasteRepeated(benchmark::State &state)
+{
+    FullSelection();
+    const int length = ComposeCellText(&grid, {0, 0, 7, 12}, text, sizeof text);
+    static CellBlock block;
+    char why[256];
+    for (auto _ : state) {
+        if (!ParseCellText(text, length, &block, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(PasteCellBlock(&block, &grid, 0, 0, &everything));
+    }
+    state.counters["text_bytes"] = length;
+}
+BENCHMARK(BM_BlockPasteRepeated)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelsInForceOfABank(benchmark::State &state)
 {
     FullSelection();
